The name card session is hard to follow where it acts on keys. The search prompt, the line prompt and the session driver compare LastKey with bare numbers, or build scan codes by adding offsets to F1, so F8 is 8 in one place and kF1 + 7 in another. NameSession also holds both modes and the browsing loop in one nested body, steered by two booleans. Give the session's keys readable names and let add mode and edit mode each read as one self-contained turn. Behaviour must stay exactly as it is for users and callers.

The session passes keys around as LastKey codes, and the code that acts on them uses bare integers. FindCard returns on 1, 2, 3, 8 or 9 and switches the view on 6. ShowCard drops a 4 after a line has been changed. NameSession tests 1, 2, 3, 6, 8, 9 and 10. A reader has to remember which function key each number stands for, and nothing at the comparison says so.

ShowCard adds a second notation for the same keys. Its switch works on scan codes written as kF1 plus an offset, and the offset is one less than the key number. F8 is therefore kF1 + 7 there, while the driver tests 8 for the same key. Both are correct, but the neighbouring values 7 and 8 look like a mistake until the arithmetic is checked.

The driver has a structural problem too. NameSession keeps two booleans, add and leave, and both modes live in one loop body. The add branch ends with a continue, and the edit branch follows it with an inner endless loop for browsing. That inner loop has its own continue for F8 and F9 and a break for everything else. To learn what happens after F3 in edit mode, one has to trace add through two loops.

I want to fix the naming and the structure together, because they meet in the same lines. If I only named the numbers, the nested driver would remain. If I only split the driver, the bare numbers would move into new functions. The work stays inside this file, since the functions declared in the header keep their signatures and their meaning.

For the names, the field editor's header already supplies kKeyLeave for code 1 and kKeyAltF10 for code 113, so I reuse both. The codes it does not name are 2, 3, 4, 6, 8, 9 and 10. I put constants for these in the anonymous namespace beside kNames and kArchive, named by what the key does in this session. They are local because other screens probably give the same function keys other meanings.

For the scan codes, the keys namespace already has a constexpr function F(n) that returns the Key for function key n. Its code member is a constant expression, so it can stand in a case label. Writing keys::F(8).code states the key number directly. The existing assignment, which subtracts kF1 and adds 1, still turns the scan code into a LastKey code, so I leave it alone.

I considered a helper that maps each scan code to its LastKey constant. It would take a switch of its own to repeat what one subtraction already does, and the labels would need the same treatment anyway. Using F(n) in the existing switch removes the confusion with less code, and the grouping of keys that end the card stays visible where it is used.

For the driver, each mode becomes a function that runs one turn and returns what comes next. AddTurn and EditTurn return a SessionTurn, which is kEdit, kAdd or kLeave. This replaces the two booleans with one value, so the combination of add and leave both being true can no longer be expressed. NameSession is left with choosing the first turn, setting the colours before each turn and calling the right function until the answer is kLeave.

Browsing becomes a while loop at the centre of EditTurn. As long as LastKey is kKeyPrevious or kKeyNext, the loop notes the direction, sets LastKey to 0, calls Browse and then ShowCard. The order matters: ShowCard probably does little more than draw its key lines when LastKey is not 0, so the key must be cleared before the call, as it is today. When the loop ends, LastKey holds a key that is not a browsing key, and the rest of the function acts on it once.

Take F9 followed by F10 as an example. At present the inner loop reads 9, clears LastKey, browses forward and shows the next card. That card ends with 10, the loop goes round again, and DeleteShownCard runs with archived_copy_too false before the break. In the new form the while loop consumes the 9 and stops at the 10. DeleteShownCard then gets the same false argument, and EditTurn returns kEdit. With ALT+F10 the code is 113 and the argument is true in both forms.

The scan codes can be checked the same way. kF1 is 59, so kF1 + 7 is 66, and F(8) is 59 + 8 - 1, which is also 66. The assignment gives 66 - 59 + 1, so LastKey becomes 8 and equals kKeyPrevious. The labels for F5 and F6 become F(5) and F(6), which are 63 and 64, the same values as kF1 + 4 and kF1 + 5.

The less obvious endings need the same care. A 0 from the add screen starts another add turn without clearing the card, and a 0 in edit mode starts another edit turn. F2 clears the card and stays in the mode, while F3 clears it and changes the mode. A 6 that reaches the driver in edit mode clears the card and does not switch the view there, so I keep it in the same condition as F2 and F3. On entry, LastKey 3 selects add mode and any other value selects edit mode.

Esc is one thing I deliberately leave alone. At the line prompt it arrives as a plain character, so unless it counts as a line letter it meets the check for keys that are not extended and only beeps. One could argue that it should end the session there, but that would change what the user gets, and this work is meant to change nothing visible. Failures also behave as before: a ProgramError thrown inside either turn passes through NameSession uncaught, because neither function traps anything.

The menus and the start-up call NameSession with an empty text or a search text, and they need no adjustment. The existing session tests should pass unmodified, and that is the main check on a rewrite like this. If I wanted further cover, I would pin the sequences that cross the old loop boundaries: F9 then F10, F8 then F3 into add mode, and F3 from add mode back to the search prompt. Each of them exercises the value one turn hands to the next, which is the part that is organised differently.

@@ -24,6 +24,16 @@
 constexpr int kNames = store::kNamesChannel;
 constexpr int kArchive = store::kArchiveChannel;
 
+// The codes of LastKey that the session acts on, besides kKeyLeave and
+// kKeyAltF10 of the field editor.
+constexpr int kKeyRestart = 2;     // F2
+constexpr int kKeySwitchMode = 3;  // F3
+constexpr int kKeyErase = 4;       // F4
+constexpr int kKeySwitchView = 6;  // F6
+constexpr int kKeyPrevious = 8;    // F8
+constexpr int kKeyNext = 9;        // F9
+constexpr int kKeyDelete = 10;     // F10
+
 bool OffTable(Context& ctx) { return ctx.isam.AtEnd(kNames) || ctx.isam.AtBeginning(kNames); }
 
 // The session works in the two views only; another index left by an
@@ -108,6 +118,47 @@
  private:
   engine::Isam& isam_;
 };
+
+// What the session does next; each turn answers with the one to follow.
+enum class SessionTurn { kEdit, kAdd, kLeave };
+
+// One turn of add mode: the add screen once, then the key that ended it.
+SessionTurn AddTurn(Context& ctx) {
+  ctx.SessionMode = " Add ";
+  ctx.isam.SetIndex(kNames, "AssocName");
+  ClearScreen(ctx);
+  CardKeyLines(ctx);
+  DrawCardForm(ctx);
+  AddCard(ctx);
+  const int key = ctx.LastKey;
+  ctx.LastKey = 0;
+  if (key == kKeyRestart || key == kKeySwitchMode) ClearCard(ctx);
+  if (key == kKeyLeave) return SessionTurn::kLeave;
+  return key == kKeySwitchMode ? SessionTurn::kEdit : SessionTurn::kAdd;
+}
+
+// One turn of edit mode: a search, the card found and those browsed to
+// from it, then the key that ended the last of them.
+SessionTurn EditTurn(Context& ctx, CardSessionState& st) {
+  ctx.SessionMode = " Edit ";
+  ClearScreen(ctx);
+  CardEditTitle(ctx);
+  DrawCardForm(ctx);
+  FindCard(ctx, st);
+  if (ctx.LastKey == 0) ShowCard(ctx, st);
+  while (ctx.LastKey == kKeyPrevious || ctx.LastKey == kKeyNext) {
+    const bool forward = ctx.LastKey == kKeyNext;
+    ctx.LastKey = 0;
+    Browse(ctx, forward);
+    ShowCard(ctx, st);
+  }
+  const int key = ctx.LastKey;
+  ctx.LastKey = 0;
+  if (key == kKeyDelete || key == kKeyAltF10) DeleteShownCard(ctx, st, key == kKeyAltF10);
+  if (key == kKeyRestart || key == kKeySwitchMode || key == kKeySwitchView) ClearCard(ctx);
+  if (key == kKeyLeave) return SessionTurn::kLeave;
+  return key == kKeySwitchMode ? SessionTurn::kAdd : SessionTurn::kEdit;
+}
 
 }  // namespace
 
@@ -129,7 +180,10 @@
         text = entry;
         break;
       }
-      if (key == 1 || key == 2 || key == 3 || key == 8 || key == 9) return;
+      if (key == kKeyLeave || key == kKeyRestart || key == kKeySwitchMode || key == kKeyPrevious ||
+          key == kKeyNext) {
+        return;
+      }
       ctx.LastKey = 0;
       typed.clear();
       if (key == kKeyAltH) {
@@ -137,7 +191,7 @@
         typed = entry;  // the text typed so far is offered again
         continue;
       }
-      if (key == 6) {
+      if (key == kKeySwitchView) {
         ToggleCardView(ctx);
       } else {
         Beep(ctx);
@@ -172,7 +226,7 @@
     if (const int n = key.extended ? 0 : CardLineNumber(key.code); n != 0) {
       BlankAt(ctx, 20, 10, 35);
       EditCardLine(ctx, st, n);
-      if (ctx.LastKey == 4) ctx.LastKey = 0;
+      if (ctx.LastKey == kKeyErase) ctx.LastKey = 0;
       if (ctx.LastKey != 0) return;
       continue;
     }
@@ -182,22 +236,22 @@
       continue;
     }
     switch (key.code) {
-      case keys::kF1:
-      case keys::kF1 + 1:
-      case keys::kF1 + 2:
-      case keys::kF1 + 7:
-      case keys::kF1 + 8:
-      case keys::kF1 + 9:
+      case keys::F(1).code:
+      case keys::F(2).code:
+      case keys::F(3).code:
+      case keys::F(8).code:
+      case keys::F(9).code:
+      case keys::F(10).code:
         ctx.LastKey = key.code - keys::kF1 + 1;
         return;
       case keys::kAltF10:
         ctx.LastKey = kKeyAltF10;
         return;
-      case keys::kF1 + 5:
+      case keys::F(6).code:
         ToggleCardView(ctx);
         RedrawEditCard(ctx);
         break;
-      case keys::kF1 + 4:
+      case keys::F(5).code:
         CardAppointment(ctx, false);
         break;
       case keys::kAltF5:
@@ -267,45 +321,11 @@
   st.search = std::move(search);
   st.search_pending = !st.search.empty();
   EnsureCardView(ctx);
-  bool add = ctx.LastKey == 3;
-  ctx.LastKey = 0;
-  for (bool leave = false; !leave;) {
+  SessionTurn turn = ctx.LastKey == kKeySwitchMode ? SessionTurn::kAdd : SessionTurn::kEdit;
+  ctx.LastKey = 0;
+  while (turn != SessionTurn::kLeave) {
     SetColour(ctx, 14, 1);
-    if (add) {
-      ctx.SessionMode = " Add ";
-      ctx.isam.SetIndex(kNames, "AssocName");
-      ClearScreen(ctx);
-      CardKeyLines(ctx);
-      DrawCardForm(ctx);
-      AddCard(ctx);
-      const int key = ctx.LastKey;
-      ctx.LastKey = 0;
-      if (key == 1) leave = true;
-      if (key == 2 || key == 3) ClearCard(ctx);
-      if (key == 3) add = false;
-      continue;
-    }
-
-    ctx.SessionMode = " Edit ";
-    ClearScreen(ctx);
-    CardEditTitle(ctx);
-    DrawCardForm(ctx);
-    FindCard(ctx, st);
-    if (ctx.LastKey == 0) ShowCard(ctx, st);
-    for (;;) {
-      const int key = ctx.LastKey;
-      ctx.LastKey = 0;
-      if (key == 8 || key == 9) {
-        Browse(ctx, key == 9);
-        ShowCard(ctx, st);
-        continue;  // act on the key that ended that card too
-      }
-      if (key == 1) leave = true;
-      if (key == 2 || key == 3 || key == 6) ClearCard(ctx);
-      if (key == 3) add = true;
-      if (key == 10 || key == kKeyAltF10) DeleteShownCard(ctx, st, key == kKeyAltF10);
-      break;
-    }
+    turn = turn == SessionTurn::kAdd ? AddTurn(ctx) : EditTurn(ctx, st);
   }
   ctx.LastKey = 0;
   ctx.DocumentFlag = 0;
